The code that reads and the code that writes the save options each spell out the section and key names of the GIF, JPEG and PNG dialogs. If one side is changed and the other is not, the setting silently falls back to its default the next time the dialog opens. Please have each section name and key name stated once in this file, for reading and writing alike, and make the build fail when an options struct has a member without a key. Existing option files must keep working: same names, same defaults, same key order.

The three Read functions and the three Write functions describe the same ten settings twice. `ReadGifSaveOptions` says that "gifDither" in section "gif" belongs to `DitherIndex`, and `WriteGifSaveOptions` says it again in its own `WriteInteger` call. Nothing ties the two statements together. Both are string literals passed to an INI interface, so the compiler accepts any spelling on either side.

The failure this invites is a quiet one. `ReadInteger` gets the struct's default as its fallback, and a missing key gives that fallback. If somebody renamed a key in the Write function only, the store would still succeed, and the next read would look for the old name. It would then return either the default or a stale value left in the file. No error appears anywhere, and the dialog simply forgets a choice. The dialogs load their options and store them again through this code, so the user would meet the mistake on the next save.

A new setting has the same problem. Suppose a fourth `int32_t` member is added to `PngSaveOptions` and a line for it goes into `ReadPngSaveOptions` but not into `WritePngSaveOptions`. Today that compiles, and the member comes back with its default every time because its key is never stored. I want the pairing of key and member to exist once, and I want a forgotten member to stop the build.

So I describe each section by a constant for its name and a table of `OptionKey` entries, where each entry holds a key name and a pointer to an `int32_t` member. `ReadKeys` and `WriteKeys` are two small templates that loop over such a table. The six public functions keep their signatures and each becomes a single call, so callers and the Load and Store functions need no change. The tables and templates are internal to this file, so they go into an unnamed namespace.

A lighter option is to replace the literals with named constants and leave the six function bodies as they are. That would stop a spelling from drifting, but it would still allow a key to be read and never written, and it would add ten more names. A visitor function per struct is another option, but it has to work on a const struct for writing and a mutable one for reading, which takes more template machinery than a member pointer does. The settings handled here are all `int32_t`, so one member pointer type covers them and the table stays plain data.

For the forgotten member I put a `static_assert` in `ReadKeys` which requires that `sizeof(Options)` equals the number of table entries times `sizeof(int32_t)`. `GifSaveOptions` has four `int32_t` members and four keys. `JpegSaveOptions` and `PngSaveOptions` have three of each. In the example with the fourth PNG member, the struct would be 16 bytes against 3 keys times 4 bytes, which is 12, so the build stops with a message. The check compares counts only: a table that lists one member twice and omits another still passes. That mistake is left to the tests.

Defaults work as before. `ReadKeys` starts from a default-constructed struct and passes the current member value as the fallback of `ReadInteger`. Take a file whose only content is section "gif" with `gifSpeed=3`. The present lines give `AutoPreview` 0, `SpeedIndex` 3, `DitherIndex` 2 and `UseTransparent` 0, because the other three keys are missing and the struct's defaults stand. The new loop makes the same four `ReadInteger` calls with the same fallbacks and gives the same four values.

Writing is just as direct. For `JpegSaveOptions{0, 2, 1}` the present function writes `jpgPreview` as 0, `jpgSpeed` as 2 and `jpgPercent` as 1, in that order. `kJpegKeys` lists the keys in the same order, so `WriteKeys` makes the same calls. The order matters because `WriteInteger` creates missing keys, so it probably decides how a freshly created section is laid out. I therefore keep the order of each table equal to the order of the present calls and say so in the comment above the tables.

I add no range check on the way. Values are taken as read, and the tests rely on that: a GIF speed of -1 and a JPEG quality of 500 come through unchanged. A table would be a tempting place for minimum and maximum values, but that would change results and is a separate decision.

One consequence for testing deserves attention. Today a store followed by a load compares two independent descriptions, so it reveals a mismatch between them. Once both directions share a table, a round trip proves much less: if `gifSpeed` and `gifDither` were attached to each other's members, writing and reading would be wrong in the same way and the values would still come back intact. The tests therefore have to compare against literal key names.

A useful test parses text with a different value for each key, such as 1, 3, 4 and 5 for `gifPreview`, `gifSpeed`, `gifDither` and `gifTrans`, and expects `GifSaveOptions{1, 3, 4, 5}`. The opposite direction writes a struct with distinct values into an empty `IniFile` and checks each key with `ReadInteger`, and `Keys("gif")` can pin the order. The same pair for "jpg" and "png" covers the other two tables. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,10 +3,12 @@
  * a file size and line-speed choice into a download-time text. Each Read function starts from its
  * struct's defaults, and each Write function sets every key of one section. Load and Store wrap
  * those around a single file. Store opens the existing file first, so the other sections are kept
- * when it saves.
+ * when it saves. One table per dialog pairs each key with its struct member, and Read and Write both
+ * follow that table.
  */
 #include "files/save_options.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kavrin {
@@ -17,52 +19,78 @@
 // the same order as kLineSpeedItems.
 const int32_t kLineSpeedBytesPerSecond[kLineSpeedCount] = {1800, 3600, 4200, 7000, 8000, 16000, 32000, 80000};
 
+namespace {
+
+// One key of a section and the struct member that holds its value.
+template <typename Options>
+struct OptionKey {
+  const char* name;
+  int32_t Options::*member;
+};
+
+// The sections and their keys, in the order in which the keys are written. Read and Write both use
+// these tables, so each name is spelled only here.
+constexpr const char* kGifSection = "gif";
+constexpr OptionKey<GifSaveOptions> kGifKeys[] = {
+    {"gifPreview", &GifSaveOptions::AutoPreview},
+    {"gifSpeed", &GifSaveOptions::SpeedIndex},
+    {"gifDither", &GifSaveOptions::DitherIndex},
+    {"gifTrans", &GifSaveOptions::UseTransparent},
+};
+constexpr const char* kJpegSection = "jpg";
+constexpr OptionKey<JpegSaveOptions> kJpegKeys[] = {
+    {"jpgPreview", &JpegSaveOptions::AutoPreview},
+    {"jpgSpeed", &JpegSaveOptions::SpeedIndex},
+    {"jpgPercent", &JpegSaveOptions::Quality},
+};
+constexpr const char* kPngSection = "png";
+constexpr OptionKey<PngSaveOptions> kPngKeys[] = {
+    {"pngCompress", &PngSaveOptions::Compress},
+    {"pngInterlace", &PngSaveOptions::Interlace},
+    {"pngAlpha", &PngSaveOptions::Alpha},
+};
+
+template <typename Options, std::size_t N>
+Options ReadKeys(const IniFile& ini, const char* section, const OptionKey<Options> (&keys)[N]) {
+  static_assert(sizeof(Options) == N * sizeof(int32_t), "every member of the struct needs a key");
+  Options o;
+  // The struct's default is passed as ReadInteger's fallback, so a missing key leaves that default
+  // unchanged.
+  for (const OptionKey<Options>& k : keys) o.*k.member = ini.ReadInteger(section, k.name, o.*k.member);
+  return o;
+}
+
+template <typename Options, std::size_t N>
+void WriteKeys(IniFile& ini, const char* section, const OptionKey<Options> (&keys)[N], const Options& o) {
+  for (const OptionKey<Options>& k : keys) ini.WriteInteger(section, k.name, o.*k.member);
+}
+
+}  // namespace
+
 std::string SaveOptionsPath() { return JoinPath(ConfigDir(), kSaveOptionsFileName); }
 
 GifSaveOptions ReadGifSaveOptions(const IniFile& ini) {
-  GifSaveOptions o;
-  // The struct's default is passed as ReadInteger's fallback, so a missing key leaves that default
-  // unchanged.
-  o.AutoPreview = ini.ReadInteger("gif", "gifPreview", o.AutoPreview);
-  o.SpeedIndex = ini.ReadInteger("gif", "gifSpeed", o.SpeedIndex);
-  o.DitherIndex = ini.ReadInteger("gif", "gifDither", o.DitherIndex);
-  o.UseTransparent = ini.ReadInteger("gif", "gifTrans", o.UseTransparent);
-  return o;
+  return ReadKeys(ini, kGifSection, kGifKeys);
 }
 
 JpegSaveOptions ReadJpegSaveOptions(const IniFile& ini) {
-  JpegSaveOptions o;
-  o.AutoPreview = ini.ReadInteger("jpg", "jpgPreview", o.AutoPreview);
-  o.SpeedIndex = ini.ReadInteger("jpg", "jpgSpeed", o.SpeedIndex);
-  o.Quality = ini.ReadInteger("jpg", "jpgPercent", o.Quality);
-  return o;
+  return ReadKeys(ini, kJpegSection, kJpegKeys);
 }
 
 PngSaveOptions ReadPngSaveOptions(const IniFile& ini) {
-  PngSaveOptions o;
-  o.Compress = ini.ReadInteger("png", "pngCompress", o.Compress);
-  o.Interlace = ini.ReadInteger("png", "pngInterlace", o.Interlace);
-  o.Alpha = ini.ReadInteger("png", "pngAlpha", o.Alpha);
-  return o;
+  return ReadKeys(ini, kPngSection, kPngKeys);
 }
 
 void WriteGifSaveOptions(IniFile& ini, const GifSaveOptions& o) {
-  ini.WriteInteger("gif", "gifPreview", o.AutoPreview);
-  ini.WriteInteger("gif", "gifSpeed", o.SpeedIndex);
-  ini.WriteInteger("gif", "gifDither", o.DitherIndex);
-  ini.WriteInteger("gif", "gifTrans", o.UseTransparent);
+  WriteKeys(ini, kGifSection, kGifKeys, o);
 }
 
 void WriteJpegSaveOptions(IniFile& ini, const JpegSaveOptions& o) {
-  ini.WriteInteger("jpg", "jpgPreview", o.AutoPreview);
-  ini.WriteInteger("jpg", "jpgSpeed", o.SpeedIndex);
-  ini.WriteInteger("jpg", "jpgPercent", o.Quality);
+  WriteKeys(ini, kJpegSection, kJpegKeys, o);
 }
 
 void WritePngSaveOptions(IniFile& ini, const PngSaveOptions& o) {
-  ini.WriteInteger("png", "pngCompress", o.Compress);
-  ini.WriteInteger("png", "pngInterlace", o.Interlace);
-  ini.WriteInteger("png", "pngAlpha", o.Alpha);
+  WriteKeys(ini, kPngSection, kPngKeys, o);
 }
 
 GifSaveOptions LoadGifSaveOptions(const std::string& path) { return ReadGifSaveOptions(IniFile(path)); }
